The folder listing tests say too little about entries that only look like supported files. No case has a named pipe with a supported suffix, or a link to one, although opening a pipe for reading can block. Links are covered only when they lead straight to a file, to a folder or to nothing. Please also cover chains and loops of links, links whose suffix differs from their target's, and opening listed links, including one whose name is not valid UTF-8. When an entry cannot be set up, the failure should say which one.

The header of listSupportedFiles() promises regular files and links to them, without subfolders or hidden files. The listing rows check that promise for folders, for a link straight to a file, for a dangling link and for a link to a folder. Nothing there is a file system object that is neither a regular file, a folder nor a link, so the word "regular" is tested only against folders.

A named pipe is the case that matters most. It can carry a supported suffix like any file, and a plain blocking open for reading waits until some process opens the other end for writing. If the listing ever let a pipe through, code that opened it would probably hang instead of failing with an error. A link to a pipe has the same effect, so it belongs in the same row.

The row notation cannot express a pipe today. The loop in listing() knows three forms: a trailing "/" calls mkdir(), "->" calls symlink(), and anything else goes to writeNative(). If I simply wrote "pipe.json|" in a row now, the last branch would create a regular file whose name really ends in the bar. Its suffix would be "json|", so it would be skipped for its suffix, and the row would pass without testing a pipe at all. In the same row, "pipelink.json->pipe.json" would point at a name that does not exist, which only repeats the dangling case.

So the notation needs a fourth form. With the new branch, "pipe.json|" loses its last character and mkfifo() creates "pipe.json" in the folder. The link then leads to an object that exists and is not a regular file. The expected list is "real.json" alone, and both absences now come from the kind of the object, since both names have a supported suffix.

I want the notation in a function of its own instead of a longer if chain in listing(). The test that opens links needs to create links too, and a second set of symlink() calls there would repeat the slicing around the arrow. A static makeEntry() next to writeNative() serves both tests and returns a bool in the same way. The alternative is a separate test function for pipes with direct mkfifo() calls, but then the comparison of names and texts in listing() would have to be repeated for it.

The order of the checks in the helper stays as it is in the loop: the slash first, then the arrow, then the new bar, and a regular file last. Testing the arrow before the bar means that an entry with an arrow and no slash at its end is always a link and that its target is taken whole. Neither of the first two forms changes its meaning, because the bar is looked at only when they do not match. The mode for the pipe is 0644, which is enough because no test opens it.

Moving the calls into a helper has one drawback. A QVERIFY on its result would report only that makeEntry() returned false, whereas the present lines at least show which system call failed. I therefore use QVERIFY2 with the entry itself as the message. That is more useful than before, since a row holds several entries and the present check does not say which of them went wrong. On a file system that refuses pipes, the row fails with the pipe's entry as its message, and I prefer that to silently skipping the case.

Links deserve two more rows. In the first, "far.json" points to "near.json", which points to "real.json", so a regular file is reached in two steps and all three names should be listed. The same row has "ping.json" and "pong.json" pointing at each other. Such a loop differs from a dangling link because both targets exist as directory entries, yet following them never arrives at a file. An implementation that looked only one step ahead would get one half of this row wrong.

The second row settles whose suffix counts. "notes.json" points to "notes.txt", and "real.txt" points to "real.json". A listed link appears under its own name, as "link.json" does in the present row, so I expect "notes.json" in the list and "real.txt" outside it. The result is "notes.json" and "real.json". If the suffix were taken from the resolved target, "notes.json" would vanish and "real.txt" would appear, so the row separates the two readings clearly.

Listing a link is only half of its use, since the user then opens it. NativePathAliases returns the shown path when the text is exact and otherwise makes a symbolic link of its own. For a listed link with an inexact name, that gives a link to a link, and the inner one has a target relative to its own folder. The new test writes "target.txt" with the content "target" and creates "exact.json" and "other\xff.json" as links to it. Because the target has an unsupported suffix, only the two links are listed, with "exact.json" first.

For each of them the test checks that a path comes back, that it keeps the shown name, and that reading it gives "target". It also compares whether the returned path equals file.path with isTextExact(). For "exact.json" both sides are true. For "other\xff.json" the text holds a replacement character and does not encode back to the byte ff, so both sides are false. I assert the two isTextExact() values beforehand, so that this comparison cannot hold merely because both files took the same route.

All of this stays within the test and asks nothing new of the listing or the aliases. The expectations rest on what their headers promise, except that the suffix row also relies on a link being treated under its own name, which the present link row already shows for its text. The comment above the rows has to describe the fourth form, and the explanation of the arrow and of dangling targets moves to the helper, where the slicing now happens.

@@ -28,9 +28,11 @@
     void unreadableFolderIsEmpty();
     void exactNamesOpenAsTheyAre();
     void otherNamesOpenThroughALink();
+    void listedLinksOpenTheirTargets();
 
 private:
     static bool writeNative(const QByteArray &path, const QByteArray &content);
+    static bool makeEntry(const QByteArray &folder, const QByteArray &entry);
 };
 
 namespace {
@@ -69,9 +71,28 @@
     return ::close(descriptor) == 0 && written;
 }
 
+// Creates one entry, written as in listing_data(), in the folder, whose path ends in a slash.
+bool TestFolderListing::makeEntry(const QByteArray &folder, const QByteArray &entry)
+{
+    if (entry.endsWith('/'))
+        return ::mkdir((folder + entry.chopped(1)).constData(), 0755) == 0;
+    // For "link.json->real.json" the link's name ends at the arrow and its target starts two
+    // characters later. Targets are relative to the folder, and symlink() accepts one that does
+    // not exist, which makes a dangling link.
+    const qsizetype arrow = entry.indexOf("->");
+    if (arrow >= 0)
+        return ::symlink(
+                   entry.mid(arrow + 2).constData(), (folder + entry.left(arrow)).constData())
+            == 0;
+    if (entry.endsWith('|'))
+        return ::mkfifo((folder + entry.chopped(1)).constData(), 0644) == 0;
+    return writeNative(folder + entry, "{}");
+}
+
 void TestFolderListing::listing_data()
 {
-    // Names are bytes; "/" at the end makes a folder, "->x" a symbolic link to x.
+    // Names are bytes; "/" at the end makes a folder, "|" at the end a named pipe and "->x" a
+    // symbolic link to x.
     QTest::addColumn<QList<QByteArray>>("entries");
     QTest::addColumn<QList<QByteArray>>("listed");
     QTest::addColumn<QStringList>("shown");
@@ -86,6 +107,10 @@
         << QList<QByteArray>{"b.JSON", "a.Png", "notes.txt", "c.json.bak", "json", ".hidden.json",
                "sub.json/"}
         << QList<QByteArray>{"a.Png", "b.JSON"} << QStringList{"a.Png", "b.JSON"};
+    // Opening a pipe for reading waits for a writer, so one that was listed could hang its reader.
+    QTest::newRow("named pipes and links to them do not count")
+        << QList<QByteArray>{"real.json", "pipe.json|", "pipelink.json->pipe.json"}
+        << QList<QByteArray>{"real.json"} << QStringList{"real.json"};
     QTest::newRow("Latin-1 byte") << QList<QByteArray>{"caf\xe9.json", "a.json"}
                                   << QList<QByteArray>{"a.json", "caf\xe9.json"}
                                   << QStringList{
@@ -101,6 +126,16 @@
         << QList<QByteArray>{"real.json", "link.json->real.json", "gone.json->missing.json", "sub/",
                "dirlink.json->sub"}
         << QList<QByteArray>{"link.json", "real.json"} << QStringList{"link.json", "real.json"};
+    // far.json reaches a file in two steps; ping.json and pong.json only reach each other.
+    QTest::newRow("chains of links to a file count, loops do not")
+        << QList<QByteArray>{"real.json", "near.json->real.json", "far.json->near.json",
+               "ping.json->pong.json", "pong.json->ping.json"}
+        << QList<QByteArray>{"far.json", "near.json", "real.json"}
+        << QStringList{"far.json", "near.json", "real.json"};
+    QTest::newRow("a link counts by its own suffix, not by its target's")
+        << QList<QByteArray>{"real.json", "notes.txt", "notes.json->notes.txt",
+               "real.txt->real.json"}
+        << QList<QByteArray>{"notes.json", "real.json"} << QStringList{"notes.json", "real.json"};
 }
 
 void TestFolderListing::listing()
@@ -112,18 +147,8 @@
     QVERIFY(dir.isValid());
     const QByteArray folder = nativeOf(dir) + '/';
     for (const QByteArray &entry : entries) {
-        // For "link.json->real.json" the link's name ends at the arrow and its target starts two
-        // characters later. Targets are relative to the folder, and symlink() accepts one that
-        // does not exist, which makes gone.json dangle.
-        const qsizetype arrow = entry.indexOf("->");
-        if (entry.endsWith('/'))
-            QVERIFY(::mkdir((folder + entry.chopped(1)).constData(), 0755) == 0);
-        else if (arrow >= 0)
-            QVERIFY(::symlink(
-                        entry.mid(arrow + 2).constData(), (folder + entry.left(arrow)).constData())
-                == 0);
-        else
-            QVERIFY(writeNative(folder + entry, "{}"));
+        // A row holds several entries, so a failure names the one that could not be made.
+        QVERIFY2(makeEntry(folder, entry), entry.constData());
     }
 
     const QList<LocalFile> files = listSupportedFiles(dir.path());
@@ -206,5 +231,33 @@
     QCOMPARE(readNative(nativeOf(dir) + "/a\xfe.json"), QByteArray("second"));
 }
 
+void TestFolderListing::listedLinksOpenTheirTargets()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = nativeOf(dir) + '/';
+    // The target's suffix is not supported, so only the links are listed.
+    QVERIFY(writeNative(folder + "target.txt", "target"));
+    QVERIFY(makeEntry(folder, "exact.json->target.txt"));
+    QVERIFY(makeEntry(folder, "other\xff.json->target.txt"));
+    const QList<LocalFile> files = listSupportedFiles(dir.path());
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.at(0).isTextExact());
+    QVERIFY(!files.at(1).isTextExact());
+
+    NativePathAliases aliases;
+    for (const LocalFile &file : files) {
+        QString error;
+        const QString path = aliases.openablePath(file, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(), file.fileName());
+        // Only the inexact name needs a link of its own, which then leads to the listed link.
+        QCOMPARE(path == file.path, file.isTextExact());
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(opened.readAll(), QByteArray("target"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFolderListing)
 #include "tst_folderlisting.moc"
